On the event phasing page, clicking a cell that already holds the chosen text does nothing. On the block page, the same second click returns the cell to its default of 1.00. A mis-clicked event cell can therefore only be put right by switching the choice to Fire or Prior, or by resetting its whole row or column, which discards other values. A second click on an event cell should return it to its default: fire in phase 1, prior in later phases. Row and column buttons, block cells and newly filled columns should give the same texts as today.

The two pages treat a click on a table cell differently. In the block page, the `BlockTableId` case compares the cell with `blockCellText_` and writes "1.00" when they are equal, so clicking twice with Cut chosen takes a cell to "C" and then back to "1.00". In the event page, the `EventTableId` case assigns `eventCellText_` unconditionally, so the second click writes the text that is already there.

This matters because the event page has no other way to reset a single cell. `EventRowReset` rewrites every cell of the row and `EventColumnReset` rewrites one phase for every row. To repair one wrong click, the user has to change the choice to the cell's default, click, and then change the choice back. The user also has to remember that the default depends on the phase.

That dependence is the one real difference from blocks. A block cell always goes back to "1.00", while an event cell goes back to "F" in phase 1 and "P" in any later phase. The rule is already written three times: in `FillPhaseTables`, in the row reset and in the column reset. Adding a toggle with its own copy would make a fourth, and a toggle that disagreed with the reset buttons would be a confusing bug. I therefore put the defaults into one helper, `DefaultCellText`, and let all of these places ask it.

The helper takes the table, a row and a phase instead of just the kind, because a node's default is its own k and that value belongs to the row. `OwnK` grows only for nodes, so the helper must read it only in the node branch; a signature with an own-k argument would tempt a caller to index an empty vector for blocks and events. The click itself becomes a second small helper, `ToggleCell`, which the block and event pages share. Both helpers are file-local, so the class interface stays as it is.

Take an event row in phase 3 that holds "P", with Cut chosen. Under the present lines the first click gives "C", and the second click assigns "C" again. Under the new lines the first click still gives "C", but the second finds the cell equal to the chosen text and writes the default for phase 3, which is "P". A third click gives "C" once more. In phase 1 with Link chosen, a cell at "F" goes to "L" and then back to "F".

When the chosen text is itself the default, nothing visible changes. Clicking Fire on an "F" in phase 1 writes "F", and clicking Prior on a "P" in phase 2 writes "P". The interesting case is a cell that holds a non-default text from the document or from an earlier pick. If phase 1 holds "P" and Prior is chosen, one click now turns it into "F". That follows the block page exactly: the toggle resets to the default and does not restore whatever the cell held earlier. Remembering the earlier text would need state for each cell, and it would make the two pages differ again.

I considered giving the node page the same treatment and decided against it. Its choices include stepping a value up and down and a limit by in-links, so a repeated click there has a different meaning. The row and column set buttons also stay plain assignments: pressing one twice leaves the chosen text in place, on events as on blocks. Only a click on a single cell toggles.

The remaining places keep their results. The block row and column resets still write "1.00", now through `DefaultCellText`, and the event resets still write "F" for phase 1 and "P" after it. `FillPhaseTables` gives added columns the same three defaults as its switch does now; its row index is 0-based, so it passes `r + 1`. The column resets pass the selected row `r` for every row they write, which is harmless because block and event defaults do not depend on the row. The comment on the opening fallbacks should point at the helper, since the rule now lives there.

For callers, `PhaseBox.cpp` hands the control id, row and column to `PickEventPage` and takes back whether to print. That return value is untouched, because the table case still breaks out to the same end. The one difference a caller can notice is the text of an event cell that is picked while it already holds the chosen text.

A test should pick the same event cell twice with Cut, once in phase 1 and once in a later phase, and expect "F" and "P" respectively after the second pick. It should also check that repeating `EventRowSet` and `EventColumnSet` keeps the chosen text, that Prior on a "P" in phase 2 stays "P", and that a block cell still alternates between "C" and "1.00". A check of columns added through Implement for all three kinds would pin the shared defaults.

@@ -56,6 +56,30 @@
     // strcoll follows the C locale's LC_COLLATE setting, so the row order can differ between
     // locales.
     return std::strcoll(a.c_str(), b.c_str()) < 0;
+}
+
+// The text of a cell nothing was chosen for: 1.00 for a block, fire in phase 1 and prior after it
+// for an event, and the node's own k for a node. Row and phase are numbered from 1.
+std::string DefaultCellText(const PhasingTable& t, int row, int phase)
+{
+    switch (t.Kind) {
+    case PhasingKind::Blocks: return "1.00";
+    case PhasingKind::Events: return phase == 1 ? "F" : "P";
+    // Only node tables fill OwnK, so no other kind may read it.
+    case PhasingKind::Nodes: return IntText(t.OwnK[static_cast<std::size_t>(row - 1)]);
+    }
+    // Reached only by a value outside the three enumerators.
+    return std::string();
+}
+
+// A click on a cell: the cell takes the chosen text, or goes back to its default when it already
+// holds that text. With Cut chosen, a block cell at "1.00" becomes "C" and one at "C" becomes
+// "1.00"; an event cell at "C" becomes "F" in phase 1 and "P" in any later phase.
+void ToggleCell(PhasingTable& t, int row, int phase, const std::string& chosen)
+{
+    std::string& cell =
+        t.Cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(phase - 1)];
+    cell = cell == chosen ? DefaultCellText(t, row, phase) : chosen;
 }
 
 } // namespace
@@ -225,8 +249,8 @@
             t.OwnK.insert(t.OwnK.begin() + at, k);
         }
     };
-    // A missing phase value takes the fallback. These fallbacks match the defaults FillPhaseTables
-    // writes: 100 (1.00) for blocks, 2 (fire) for phase 1 of an event and 1 (prior) after it, and
+    // A missing phase value takes the fallback. These fallbacks match the texts DefaultCellText
+    // gives: 100 (1.00) for blocks, 2 (fire) for phase 1 of an event and 1 (prior) after it, and
     // the node's own k for nodes.
     auto value = [](const RBDBasicObj& e, int j, int fallback) {
         const auto i = static_cast<std::size_t>(j - 1);
@@ -538,14 +562,8 @@
             // their columns.
             cells.resize(static_cast<std::size_t>(c));
             // Columns of phases added here get the defaults.
-            for (int j = had + 1; j <= c; ++j) {
-                std::string& cell = cells[static_cast<std::size_t>(j - 1)];
-                switch (t.Kind) {
-                case PhasingKind::Blocks: cell = "1.00"; break;
-                case PhasingKind::Events: cell = j == 1 ? "F" : "P"; break;
-                case PhasingKind::Nodes: cell = IntText(t.OwnK[static_cast<std::size_t>(r)]); break;
-                }
-            }
+            for (int j = had + 1; j <= c; ++j)
+                cells[static_cast<std::size_t>(j - 1)] = DefaultCellText(t, r + 1, j);
         }
     }
     // From here on the columns stand for exactly the current phases, and tableEnds_ records their
@@ -626,23 +644,16 @@
         }
         return control == BlockPrint;
     }
-    auto& row = t.Cells[static_cast<std::size_t>(r - 1)];
     switch (control) {
-    case BlockTableId: {
-        std::string& cell = row[static_cast<std::size_t>(c - 1)];
-        // A cell clicked while already holding the chosen text toggles back to 1.00. With Cut
-        // chosen, "1.00" becomes "C" and "C" becomes "1.00".
-        cell = cell == blockCellText_ ? std::string("1.00") : blockCellText_;
-        break;
-    }
+    case BlockTableId: ToggleCell(t, r, c, blockCellText_); break;
     case BlockRowSet: ApplyToRow(t, r, blockCellText_); break;
-    case BlockRowReset: ApplyToRow(t, r, "1.00"); break;
+    case BlockRowReset: ApplyToRow(t, r, DefaultCellText(t, r, c)); break;
     case BlockColumnSet:
     case BlockColumnReset:
         // Every row is assumed to hold at least c cells.
         for (auto& cells : t.Cells)
             cells[static_cast<std::size_t>(c - 1)] =
-                control == BlockColumnSet ? blockCellText_ : std::string("1.00");
+                control == BlockColumnSet ? blockCellText_ : DefaultCellText(t, r, c);
         break;
     case BlockPrint: return true;
     default: break;
@@ -746,18 +757,19 @@
         return control == EventPrint;
     auto& row = t.Cells[static_cast<std::size_t>(r - 1)];
     switch (control) {
-    case EventTableId: row[static_cast<std::size_t>(c - 1)] = eventCellText_; break;
+    case EventTableId: ToggleCell(t, r, c, eventCellText_); break;
     case EventRowSet: ApplyToRow(t, r, eventCellText_); break;
     // Resets the row to the defaults: fire in phase 1 and prior after it.
     case EventRowReset:
-        for (std::size_t j = 0; j < row.size(); ++j)
-            row[j] = j == 0 ? "F" : "P";
+        for (int j = 1; j <= static_cast<int>(row.size()); ++j)
+            row[static_cast<std::size_t>(j - 1)] = DefaultCellText(t, r, j);
         break;
     case EventColumnSet:
     case EventColumnReset:
+        // An event's default depends on the phase alone, so row r stands for every row.
         for (auto& cells : t.Cells)
             cells[static_cast<std::size_t>(c - 1)] =
-                control == EventColumnSet ? eventCellText_ : std::string(c == 1 ? "F" : "P");
+                control == EventColumnSet ? eventCellText_ : DefaultCellText(t, r, c);
         break;
     case EventPrint: return true;
     default: break;
